The phase table puts the game at a single phase for each case, so nothing plays "NEXT LEVEL!!" or "GAMEOVER!!" through from its first tick to its last. A bonus paid a tick early, or paid twice within a banner, could pass unnoticed. Please check the full run of the "MISS", "COOL!!", "NEXT LEVEL!!" and "GAMEOVER!!" banners. On each banner tick the phase should advance by one, the answer should stay closed, the edit box should be empty, and score and cool should not change. The ending tick should then give the right phase, score and cool.

The set-up in eachPhaseLeadsToItsNextWithItsEffects stops Timer4, gives the game a score of 1000, a cool of 12, an lv of 3 and a point of 57, and then writes `phase = at`. Each row of that test therefore starts at a phase chosen by the table, with fresh values. This suits a transition table, but it says little about a banner as a sequence. The phases between the rows, and any effect that builds up over successive ticks, are outside what a single placed phase can show.

The sequence matters because a banner is where the game settles its account. If the level bonus were added on a drawing tick as well as on the ending tick, the player would get it twice. A table that samples only some of a banner's phases might miss that. aWordRunsFromItsTickThroughTheAnswerToTheNextWord probably follows one word through an answer and a timeout, judging by its name, but that is the course of a word and not of the level or game-over banners.

I prefer a separate data-driven test to more rows in the phase table. More rows would cover more phases, yet each would still start from reset values, so a payment that slipped into an earlier tick could not carry over into a later check. Lengthening the word test would also be awkward, because reaching "NEXT LEVEL!!" by play needs the level clock. Setting the first phase and ticking onward without touching the phase again is the shortest way to a real run.

Both tests need the same game in progress, so I move the assignments they share into a small function, setMidGame, in the anonymous namespace. It covers the clock, score, cool, lv, point, word and typed text. The value of input_on stays with each test, because the phase table chooses it per row through inputBefore. In the phase test, input_on is then set after the box is filled instead of before. The two assignments should not depend on each other, and the values the game has when the phase is set are the same as now.

Each row gives the banner's first phase, the phase whose tick ends it, and the phase, score and cool expected afterwards. "MISS" runs from 70 and ends with the tick at 78, "COOL!!" from 100 with the tick at 109, "NEXT LEVEL!!" from 200 with the tick at 219, and "GAMEOVER!!" from 300 with the tick at 319. The first three lead to phase 1, while "GAMEOVER!!" goes back to 300 and pays nothing. That last row is worth having because it pins down that the repeat leaves the score and cool alone.

Take "NEXT LEVEL!!" as an example. From phase 200, nineteen ticks must bring the phase to 219 with the score still 1000 and the cool still 12. The twentieth must give phase 1, a score of 2200 and a cool of 0. For "COOL!!", nine ticks leave the score at 1000, and the tenth makes it 1057 by adding the 57 in point. With the present set-up, a case placed at phase 219 starts at 1000 whatever the earlier ticks would have done, so an early payment at, say, phase 210 would not show there.

Within the loop, the test compares the phase with `at + 1`, so a skipped or repeated phase fails at the tick where it happens. The test opens the answer before the first tick, since otherwise the check that it is closed could pass without the banner having done anything. The box likewise starts with "do" in it, so finding it empty means something. After the ending tick I compare only the phase, score and cool, because whether input is open at that moment is a different question from what the banner pays.

The seed is fixed, so every run makes the same picks. The test calls tick directly and never waits on the event loop, so the frame timer should not slip in ticks of its own, and Timer4 is stopped as well. Only the test's private slots gain entries, and no other file has to change.

@@ -79,6 +79,19 @@
     }
 };
 
+// A game in play: score 1000, cool 12, lv 3, point 57, word "dog", "do" typed,
+// the level clock stopped.
+void setMidGame(Game &g)
+{
+    g.form->Timer4->setEnabled(false);
+    my.score = 1000;
+    my.cool = 12;
+    my.lv = 3;
+    point = 57;
+    word = "dog";
+    g.form->inkey_l->setText("do");
+}
+
 } // namespace
 
 class FrameTickTest : public QObject {
@@ -92,6 +105,8 @@
     void eachDrawingCaseShowsItsBoxesAtTheirPlaces_data();
     void eachDrawingCaseShowsItsBoxesAtTheirPlaces();
     void aWordRunsFromItsTickThroughTheAnswerToTheNextWord();
+    void eachBannerSettlesTheScoreOnlyAsItEnds_data();
+    void eachBannerSettlesTheScoreOnlyAsItEnds();
     void eachBannerTextTakesTheColourItsPickNames_data();
     void eachBannerTextTakesTheColourItsPickNames();
     void thePointsTextsAreAquaOnTheirBrush_data();
@@ -189,14 +204,8 @@
     QFETCH(int, lv);
     QFETCH(bool, clockOn);
     Game g;
-    g.form->Timer4->setEnabled(false);
-    my.score = 1000;
-    my.cool = 12;
-    my.lv = 3;
-    point = 57;
-    word = "dog";
+    setMidGame(g);
     input_on = inputBefore;
-    g.form->inkey_l->setText("do");
     phase = at;
     const uint32_t seed = 20240611u;
     randomGen.seed = seed;
@@ -471,6 +480,46 @@
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
+void FrameTickTest::eachBannerSettlesTheScoreOnlyAsItEnds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("ending"); // the phase whose tick ends the banner
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("cool");
+    QTest::newRow("MISS") << 70 << 78 << 1 << 1000 << 11;
+    QTest::newRow("COOL") << 100 << 109 << 1 << 1057 << 12;
+    QTest::newRow("NEXT LEVEL") << 200 << 219 << 1 << 2200 << 0;
+    QTest::newRow("GAMEOVER") << 300 << 319 << 300 << 1000 << 12;
+}
+
+void FrameTickTest::eachBannerSettlesTheScoreOnlyAsItEnds()
+{
+    // The banner run through tick by tick: no answer and no change of score or cool before its end.
+    QFETCH(int, first);
+    QFETCH(int, ending);
+    QFETCH(int, next);
+    QFETCH(int, score);
+    QFETCH(int, cool);
+    Game g;
+    setMidGame(g);
+    input_on = true;
+    phase = first;
+    randomGen.seed = 20240611u;
+    for (int at = first; at < ending; ++at) {
+        g.tick();
+        QCOMPARE(phase, at + 1);
+        QVERIFY(!input_on);
+        QCOMPARE(g.form->inkey_l->text(), std::string());
+        QCOMPARE(my.score, 1000);
+        QCOMPARE(my.cool, 12);
+    }
+    g.tick();
+    QCOMPARE(phase, next);
+    QCOMPARE(my.score, score);
+    QCOMPARE(my.cool, cool);
+}
+
 void FrameTickTest::eachBannerTextTakesTheColourItsPickNames_data()
 {
     QTest::addColumn<int>("at");
